The fuzz target checks UTF-16 only by a round trip over the valid prefix of the input. If both conversions make the same mistake, such as swapping the two halves of a surrogate pair, the trip still returns the original text and nothing is flagged. Unpaired surrogates, which from_utf16 promises to turn into U+FFFD, never reach it. We want the code units produced for the valid prefix checked on their own. We also want from_utf16 checked on arbitrary units taken from the input, including unpaired surrogates. The existing checks stay as they are.

The only UTF-16 property in this target is that from_utf16(to_utf16(prefix)) equals prefix, where prefix is the text up to the first position that decode_one refuses. That is a useful property, but it looks at the two functions only as a pair. The code units in the middle are created and consumed inside one expression, and nothing examines them.

The first consequence is that a shared fault cancels out. Take the bytes F0 9F 98 80, which are U+1F600. The correct units are D83D DE00. If to_utf16 wrote DE00 D83D and from_utf16 read pairs in that same order, the present check would get the original four bytes back and pass. Comparing the units with D83D DE00 directly makes such a fault visible, and it also says which direction is wrong.

The second consequence is that from_utf16 is exercised only on well-paired input, provided to_utf16 is right. Its contract in the header says that unpaired surrogates become U+FFFD, and UTF-8 text cannot express that case, because the decoder treats encoded surrogates as invalid. Take the bytes D8 00 00 41. Decoding stops at position 0, since 00 is no continuation byte, so the UTF-16 check today compares an empty text with an empty text. Read as two big-endian units, the same bytes are D800 0041, and from_utf16 should give EF BF BD 41.

For the first half, I collect the expected units while the decode loop runs. Each scalar is added only after the loop has confirmed its length and its re-encoding, so the expectation rests on values that have already been checked. append_units then splits a scalar above U+FFFF by dividing its offset from 0x10000 by 0x400. Computing the expectation from characters() would also work, but that function is itself under test further down, and its U+FFFD replacements are of no use for a valid prefix.

For the second half, text_of_units is a small model of from_utf16. A high surrogate directly followed by a low one becomes one scalar and consumes both units. Any other surrogate becomes U+FFFD and consumes only itself, and every other unit is its own scalar. The model encodes with console::utf8 rather than a second encoder, because the decode loop already compares that function's output with the input bytes. I write the U+FFFD branch out even though utf8 would replace a surrogate by itself, because the rule should be readable in the model.

The delicate case is what happens after an unpaired high surrogate. For D800 D83D DE00, the model replaces D800 and then still recognises the following pair, so the expected text is EF BF BD F0 9F 98 80. An implementation that swallowed the next unit along with the bad one would lose a character here. The header's wording supports this reading, since D83D and DE00 are paired. A high surrogate in the last position is covered too: the lookahead then yields zero, which is not a low surrogate, so the unit counts as unpaired.

I build the raw units from byte pairs with a fixed byte order instead of copying memory into a char16_t array. An input that libFuzzer keeps then means the same units on any machine, and no alignment question arises. With an odd size, the last byte has no partner and is left out of this check. An empty or one-byte input gives no units, and both sides are then empty texts.

I considered comparing to_utf16 on the whole text, invalid bytes included. The header says what characters() does with invalid bytes but makes no such statement for to_utf16, so I keep that comparison to the valid prefix rather than fix behaviour that is not promised. The round-trip check stays with its present message and now runs on the units that have just been compared. It already rules out dropping a byte order mark or a zero unit in valid text, so the model needs no exception for either.

This file is itself the test, so what matters is that the new properties follow from the documented contract. Useful seeds are the four-byte sequence above, a lone high surrogate at the end, a lone low surrogate, and an unpaired high surrogate before a valid pair. The target still has to be run against the current from_utf16 to confirm that it continues right after an unpaired surrogate, which it probably does. The comment at the top also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Fuzz target: decode_one over arbitrary bytes stops exactly where a table of the well-formed UTF-8
 // sequences says the first ill-formed one starts, and every scalar it decodes encodes back to its bytes.
-// The texts built on it (characters, UTF-16) agree with the same table.
+// The texts built on it agree with the same table: characters() with its sequences, to_utf16 with the code
+// units of its scalars. The same bytes read as UTF-16 units check from_utf16, unpaired surrogates included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,11 +40,45 @@
   return 0;
 }
 
+// Appends the UTF-16 form of a scalar: one unit below U+10000, a high and a low surrogate from there on.
+void append_units(std::u16string& units, char32_t scalar) {
+  if (scalar < 0x10000) {
+    units.push_back(static_cast<char16_t>(scalar));
+    return;
+  }
+  const char32_t offset = scalar - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + offset / 0x400));
+  units.push_back(static_cast<char16_t>(0xDC00 + offset % 0x400));
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 text of arbitrary UTF-16 units: a high surrogate directly before a low one is one scalar with
+// it, any other surrogate is one replacement character, and every other unit is a scalar of its own.
+std::string text_of_units(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      text += console::utf8(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+      ++i;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      text += console::utf8(U'\uFFFD');
+    } else {
+      text += console::utf8(unit);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   std::size_t pos = 0;
+  std::u16string expected_units;  // the UTF-16 form of the scalars decoded so far
   while (true) {
     const std::size_t before = pos;
     const std::optional<char32_t> scalar = console::decode_one(bytes, pos);
@@ -57,13 +92,17 @@
     const std::string encoded = console::utf8(*scalar);
     fuzz::require(encoded == std::string_view(reinterpret_cast<const char*>(data + before), expected),
                   "a decoded scalar encodes back to the same bytes");
+    append_units(expected_units, *scalar);
   }
 
   // The valid prefix survives a trip through UTF-16; characters() has one scalar per well-formed sequence
   // and one replacement character per byte that starts none.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view prefix = text.substr(0, pos);
-  fuzz::require(console::from_utf16(console::to_utf16(prefix)) == prefix, "valid text survives UTF-16");
+  // The units are compared on their own first: a fault that both directions share cancels out in the trip.
+  const std::u16string units = console::to_utf16(prefix);
+  fuzz::require(units == expected_units, "valid text becomes the UTF-16 units of its scalars");
+  fuzz::require(console::from_utf16(units) == prefix, "valid text survives UTF-16");
   const std::vector<console::Character> characters = console::characters(text);
   std::size_t at = 0;
   for (const console::Character c : characters) {
@@ -79,5 +118,14 @@
     }
   }
   fuzz::require(at == size, "characters cover the whole text");
+
+  // The input as big-endian UTF-16 units, whatever the machine's own order; an odd last byte is left out.
+  // Valid UTF-8 never leads to an unpaired surrogate, so only these units reach that case.
+  std::u16string raw_units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    raw_units.push_back(static_cast<char16_t>(bytes[i] * 0x100 + bytes[i + 1]));
+  }
+  fuzz::require(console::from_utf16(raw_units) == text_of_units(raw_units),
+                "UTF-16 units become their scalars, and U+FFFD for each unpaired surrogate");
   return 0;
 }
